The status line tests make every setter call of the broad setter test at the same second and look at the expiry only once, after the last of them. A setter that writes its text but forgets to restart the five seconds would pass there. Please split that test so that each setter has its own, replacing an older message at a later second and staying up for its full time. Clearing by hand should get a test too, and so should a line that is empty, expired or cleared and then shows a new message. Keep the present text checks.

SettersWriteTheirText moves the clock to second 100 and then calls all five setters one after another without moving it again. The texts are compared after each call, but the expiry is compared only once, with 105, after the two SetStatusTextRaw calls. That comparison says very little about the setters, because the first SetStatusText call at second 100 already leaves 105 behind.

Suppose SetStatusTextWithPronoun wrote its text and did not touch the expiry. Under the present lines it runs at second 100 with the expiry already at 105, the text "He" plus text 66 compares equal, and the later check of 105 still holds. The same is true of SetStatusTextWithString and SetStatusTextWithNames, and even of SetStatusTextRaw, the very setter that the check follows.

On screen such a mistake would matter. A message set three seconds after an older one would vanish after two seconds instead of five, and a message set on an empty line would have an expiry of 0 and go at the next expiry check. The class promises that the line clears itself when more than five seconds have passed since it was last set, and that promise covers every way of setting it.

The cure is to call each setter at a different second from the message it replaces. I put "GAME PAUSED" on the line at second 100, which gives an expiry of 105, and then move to second 103. The setter under test runs there and has to leave 108. With the faulty pronoun setter from above, the expiry would still be 105 and the comparison with 108 would fail, so the mistake becomes visible.

I considered keeping the one long test and putting an At call and an expiry check between the setters. That would catch the same fault, but a failure would be reported under a name that covers five functions, and every second in the sequence would depend on the ones before it. A test per setter starts from the same known state, and its name says which setter is broken.

Splitting has one cost that I want to avoid. In the long test most setters overwrite a text left by the call before, so the test also shows that they replace rather than append. If each new test began with an empty line, the first call in it would lose that property. This is why ShowOlderMessage leaves a real text on the line as well as a deadline, and the tests for the string, names, pronoun and raw setters all begin with it.

The second half of each test is the same, so it goes into a fixture method, ExpectShownThrough. It remembers the current text, compares the expiry with the given deadline, runs ExpireStatusText at the deadline second and expects the text to be still there. One second later it runs the check again and expects an empty text and an expiry of 0. For a deadline of 108 this means that the text is present at 108 and gone at 109.

The method reads the expected text from the line itself, which could make it pass for the wrong reason if the line were already empty. It therefore asserts first that the text is not empty. The exact wording is still compared in the tests before the method is called, so the helper only has to show that the text does not change before its time. Each of the setter tests calls it once, at the end, so a failure inside it can be traced to the setter by the test's name.

SetStatusText needs slightly different treatment. Its test keeps the calls at second 100, including id 0, which gives an empty text, and the count of 0, which is printed. After these I move to second 103 and set text 276 with 7, which gives "Berries remaining:  7" with the two blanks that the existing comment explains. The deadline is then 108, while the earlier calls at second 100 could account for no more than 105.

For SetStatusTextRaw I keep the call that hands the line its own current text, and I make it at second 103 like the raw call before it. The final deadline is therefore 108 whichever of the two calls sets it. I deliberately do not claim that setting the line to its own text at a later second restarts the time. It probably does, but the present checks do not establish it, and the purpose of that call is to show that the text survives overlapping source and destination.

ClearStatusText also gets its own test. It clears the older message at second 103, two seconds before its deadline, and the existing comparisons with an empty text and an expiry of 0 follow. This is clearer than clearing at the end of a long chain of setters, because nothing but the clear itself can have emptied the line at that moment.

The remaining gap is the way back from an empty line. One further test runs the expiry check on a line that has never held a message, then lets a message run out at second 106, checks the empty line again at second 200 and sets "TIME STOPPED", which must last through 205. Its last part sets a raw text at second 300, clears it, and sets another at 303. At second 306 the cleared message's deadline of 305 has passed, yet the new text must still be there, and it must last through 308.

All expected values come from the five-second rule and from texts that are already compared here, so these tests should pass with the status line as it is. They use the manual clock and never wait in real time. The one thing that someone running the tests would notice is that SettersWriteTheirText no longer exists under that name, so a test filter that names it would have to use the new names. The program itself does not change.

@@ -42,6 +42,31 @@
         ASSERT_EQ(GetElapsedRealSeconds(), second);
     }
 
+    // Puts "GAME PAUSED" on the line at second 100 and moves on to second 103, so that the call
+    // under test has both an older text and an older expiry, 105, to replace.
+    void ShowOlderMessage() {
+        At(100);
+        line_.SetStatusText(158, -1);
+        EXPECT_STREQ(line_.GetStatusText(), "GAME PAUSED");
+        EXPECT_EQ(line_.GetExpiry(), 105);
+        At(103);
+    }
+    // Checks that the text now on the line stays through the deadline second and is gone one
+    // second later. Leaves the clock at that later second and the line empty.
+    void ExpectShownThrough(int deadline) {
+        const std::string text = line_.GetStatusText();
+        // An empty line would pass the first check below without showing anything.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(line_.GetExpiry(), deadline);
+        At(deadline);
+        line_.ExpireStatusText();
+        EXPECT_EQ(std::string(line_.GetStatusText()), text);
+        At(deadline + 1);
+        line_.ExpireStatusText();
+        EXPECT_STREQ(line_.GetStatusText(), "");
+        EXPECT_EQ(line_.GetExpiry(), 0);
+    }
+
     plat::ManualClock clock_;
     uint32_t savedOrigin_ = 0;
     CStatusLine line_;
@@ -52,7 +77,7 @@
     EXPECT_EQ(line_.GetExpiry(), 0);
 }
 
-TEST_F(StatusLineTest, SettersWriteTheirText) {
+TEST_F(StatusLineTest, SetStatusTextWritesTheTextAndTheNumber) {
     At(100);
     line_.SetStatusText(158, -1);
     EXPECT_STREQ(line_.GetStatusText(), "GAME PAUSED");
@@ -64,8 +89,22 @@
     EXPECT_STREQ(line_.GetStatusText(), "Berries remaining:  0");
     line_.SetStatusText(0, -1);
     EXPECT_STREQ(line_.GetStatusText(), "");
+    // The calls above all ran at second 100, so only this one can account for 108.
+    At(103);
+    line_.SetStatusText(276, 7);
+    EXPECT_STREQ(line_.GetStatusText(), "Berries remaining:  7");
+    ExpectShownThrough(108);
+}
+
+TEST_F(StatusLineTest, SetStatusTextWithStringAppendsTheString) {
+    ShowOlderMessage();
     line_.SetStatusTextWithString(152, "Ama");
     EXPECT_STREQ(line_.GetStatusText(), (std::string(GetText(152)) + " Ama").c_str());
+    ExpectShownThrough(108);
+}
+
+TEST_F(StatusLineTest, SetStatusTextWithNamesExpandsTheTokens) {
+    ShowOlderMessage();
     line_.SetStatusTextWithNames(333, "Ama", 1, "Tui");
     EXPECT_STREQ(line_.GetStatusText(), "Ama sees Tui.");
     // Here 1 selects "She" and 0 "He", the reverse of the male flag that SubstituteText takes.
@@ -73,17 +112,31 @@
     EXPECT_STREQ(line_.GetStatusText(), "She feels woozy.");
     line_.SetStatusTextWithNames(526, "Tui", 0, nullptr);
     EXPECT_STREQ(line_.GetStatusText(), "He feels woozy.");
+    ExpectShownThrough(108);
+}
+
+TEST_F(StatusLineTest, SetStatusTextWithPronounPutsHeOrSheFirst) {
+    ShowOlderMessage();
     line_.SetStatusTextWithPronoun(66, 0);
     EXPECT_STREQ(line_.GetStatusText(), (std::string("He") + GetText(66)).c_str());
     line_.SetStatusTextWithPronoun(66, 1);
     EXPECT_STREQ(line_.GetStatusText(), (std::string("She") + GetText(66)).c_str());
+    ExpectShownThrough(108);
+}
+
+TEST_F(StatusLineTest, SetStatusTextRawCopiesTheText) {
+    ShowOlderMessage();
     line_.SetStatusTextRaw("7 of 12 fish scales");
     EXPECT_STREQ(line_.GetStatusText(), "7 of 12 fish scales");
     // The source is the line's own current text, so the setter must survive being handed what it
     // is about to overwrite.
     line_.SetStatusTextRaw(line_.GetStatusText());
     EXPECT_STREQ(line_.GetStatusText(), "7 of 12 fish scales");
-    EXPECT_EQ(line_.GetExpiry(), 105);
+    ExpectShownThrough(108);
+}
+
+TEST_F(StatusLineTest, ClearStatusTextEmptiesTheLineBeforeItsDeadline) {
+    ShowOlderMessage();
     line_.ClearStatusText();
     EXPECT_STREQ(line_.GetStatusText(), "");
     EXPECT_EQ(line_.GetExpiry(), 0);
@@ -132,6 +185,34 @@
     EXPECT_EQ(line_.GetExpiry(), 0);
 }
 
+TEST_F(StatusLineTest, AnEmptyLineShowsTheNextMessageForItsFullTime) {
+    // A check on a line that never held a message leaves it empty.
+    At(50);
+    line_.ExpireStatusText();
+    EXPECT_STREQ(line_.GetStatusText(), "");
+    EXPECT_EQ(line_.GetExpiry(), 0);
+    // After a message has run out.
+    At(100);
+    line_.SetStatusText(158, -1);
+    ExpectShownThrough(105);
+    At(200);
+    line_.ExpireStatusText();
+    EXPECT_STREQ(line_.GetStatusText(), "");
+    line_.SetStatusText(1, -1);
+    EXPECT_STREQ(line_.GetStatusText(), "TIME STOPPED");
+    ExpectShownThrough(205);
+    // After a clear by hand: the cleared message's deadline of 305 must not end the next one.
+    At(300);
+    line_.SetStatusTextRaw("7 of 12 fish scales");
+    line_.ClearStatusText();
+    At(303);
+    line_.SetStatusTextRaw("8 of 12 fish scales");
+    At(306);
+    line_.ExpireStatusText();
+    EXPECT_STREQ(line_.GetStatusText(), "8 of 12 fish scales");
+    ExpectShownThrough(308);
+}
+
 TEST_F(StatusLineTest, GoneAtTheFirstExpiryCheckPastTheDeadline) {
     At(100);
     line_.SetStatusText(158, -1);
